FindInterfaceTypeLib, ConnectToProxy and CProxyOnInterceptor::Create can fail and still leave misleading values in the caller's output pointers: a library GUID without a version, or an old proxy pointer. ConnectToProxy also mishandles a factory that reports success with an interface but no proxy buffer.

A failed FindInterfaceTypeLib should leave its three outputs as they were. A failed ConnectToProxy or Create should leave null in each output pointer the caller supplied. A missing proxy buffer should make ConnectToProxy fail with E_UNEXPECTED. Other result codes and the version rules stay the same, so callers can trust what they hold after an error.

The three functions share one weakness: they write into the caller's memory before they know whether they will succeed. FindInterfaceTypeLib passes libid straight to CLSIDFromString and only afterwards reads the Version value, which can fail. ConnectToProxy passes the caller's ppProxy and ppv straight to the factory. In both cases an error code can come back together with something that looks like a result.

FindInterfaceTypeLib even documents this: its comment says that the outputs are valid only on success, because libid is already written when Version is missing. That is accurate, but it leaves the caller with a GUID from this lookup next to major and minor values from wherever they were before. Such a mixture names no real library, so I prefer to remove the case and not merely warn about it.

Take an interface whose TypeLib key has a valid GUID as its default value but no Version value, and a caller whose variables hold a zero GUID, 7 and 7. Under the present lines the call returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the GUID variable now holds the registered library and the versions are still 7 and 7. With the GUID parsed into a local first, the same error comes back and the variables still hold the zero GUID, 7 and 7.

I considered zeroing the three outputs on failure instead. Leaving them untouched fits better, because a missing TypeLib key already returns E_NOINTERFACE before any output is written, so untouched outputs become the one rule for this function. It also needs no clearing step, only a single place at the end where all three values are stored. That place comes after the last step that can fail.

To make that final store simple, the version text should become a small value of its own. I move the digit rules into a helper that returns major and minor together, starting from 0 and 0. The rules themselves must not shift, since the header promises one digit for each part. "1.10" gives 1 and 1 today and must still do so, "2" gives 2 and 0, "12.3" gives 1 and 0, and text without a leading digit gives 0 and 0.

The helper takes no part in error handling and writes no trace. The failure traces stay in FindInterfaceTypeLib, because the trace macros record the function in which they appear, and moving them would change what the log shows for the same failure. The IDispatch answer needs no work either: it writes its values and returns S_OK without a registry read.

ConnectToProxy has the same problem with pointers. It clears *ppv at the start, yet its comment admits that *ppProxy is not cleared on the early failures. If a caller's proxy variable still holds an old address and the interface has no registered proxy class, the call returns REGDB_E_IIDNOTREG, *ppv is null and the old address remains. With both pointers cleared at the start, the same call returns the same code and both are null.

Clearing must not disturb the order of the errors. Today an interface without a factory reports the lookup's error even when ppProxy or ppv is null, and E_POINTER appears only once the factory has been found. So I clear each pointer only when it is given and leave the null checks where they are. The comment above the function has to say both things: outputs are cleared first, and the checks still come later.

The CreateProxy call is the next leak of partial results. The factory writes through the caller's pointers, so one that stores an address and then returns a failure passes that address on along with the error. I give the factory two locals instead. When it fails, I drop them without calling Release, because under the COM rules a failed call hands over no reference, and releasing one that was never given would damage somebody else's count.

That is also why the locals are plain pointers and not ComPtr holders. A holder would release whatever a failing factory left behind, which is exactly what must not happen here. On success the references are real, and the case without an interface still releases the proxy buffer when there is one, then goes on to the type library lookup as before. Its outcome, including E_FAIL once the library is named, does not change.

The opposite half result is not handled at all today. Suppose a factory returns S_OK with an interface and a null proxy buffer. With a channel, the present code calls Connect through the null *ppProxy; without a channel, the caller gets success and no buffer, although the header promises one. In the new form I release the interface, since its reference was really given, and return E_UNEXPECTED with both outputs null, whether or not a channel was passed.

I choose E_UNEXPECTED because E_FAIL already has a documented meaning here: a proxy from type information would be needed. E_NOINTERFACE would be just as confusing, since the type library lookup returns it. Once both locals are known to be set, they go out together just before the channel step, so that step can keep working on the caller's pointers. The header says that a failed Connect releases both the proxy and the interface pointer, and that behaviour has to remain.

CProxyOnInterceptor::Create needs only a change of order. It returns E_POINTER for a null ppv before it reaches the line that clears *ppProxy, so a proxy variable with an old value keeps it. Clearing *ppProxy first closes that case and leaves the result code alone. Known callers should not notice any of this on success: the proxy aggregate passes its own interface and proxy variables to ConnectToProxy, and the stub side passes three addresses to FindInterfaceTypeLib.

Tests should preset the outputs to recognisable values and check them after each failure. For FindInterfaceTypeLib that means a missing Version with all three outputs unchanged, plus the version texts above. For ConnectToProxy it means an unregistered interface with a preset proxy pointer, a factory that stores addresses and then fails, and one that gives an interface without a buffer, both with and without a channel. The last case should also check that the interface's reference on outer is given back exactly once.

@@ -43,10 +43,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+struct LibraryVersion {
+    WORD major = 0;
+    WORD minor = 0;
+};
+
+// One digit each: "1.10" names version 1.1, as the libraries were registered. Text that does not
+// start with a digit gives 0.0, and "2" alone gives 2.0. The minor digit counts only directly
+// after a dot in second place, so "12.3" gives 1.0.
+LibraryVersion ParseLibraryVersion(const std::u16string& text)
+{
+    LibraryVersion version;
+    if (text.empty() || !IsDigit(text[0]))
+        return version;
+    version.major = WORD(text[0] - u'0');
+    if (text.size() > 2 && text[1] == u'.' && IsDigit(text[2]))
+        version.minor = WORD(text[2] - u'0');
+    return version;
+}
+
 }  // namespace
 
-// The outputs are valid only on success: libid is already written when a missing Version value
-// makes the call fail.
+// The three outputs are written together once every read has succeeded. A failed call leaves them
+// as they were, so a caller never holds the GUID of one library with the version of another.
 HRESULT FindInterfaceTypeLib(REFIID riid, GUID* libid, WORD* major, WORD* minor)
 {
     if (!libid || !major || !minor)
@@ -65,23 +84,20 @@
     LONG rc = key.QueryStringValue(nullptr, text);
     if (rc != ERROR_SUCCESS)
         return TRACE_FAILED_HR(HRESULT_FROM_WIN32(rc));
-    HRESULT hr = CLSIDFromString(text.c_str(), libid);
+    // Kept in a local for now, because reading the version can still fail.
+    GUID found{};
+    HRESULT hr = CLSIDFromString(text.c_str(), &found);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
     std::u16string version;
     rc = key.QueryStringValue(u"Version", version);
     if (rc != ERROR_SUCCESS)
         return TRACE_FAILED_HR(HRESULT_FROM_WIN32(rc));
-    // One digit each: "1.10" names version 1.1, as the libraries were registered.
-    *major = 0;
-    *minor = 0;
-    // Text that does not start with a digit gives 0.0, and "2" alone gives 2.0. The minor digit
-    // counts only directly after a dot in second place, so "12.3" gives 1.0.
-    if (!version.empty() && IsDigit(version[0])) {
-        *major = WORD(version[0] - u'0');
-        if (version.size() > 2 && version[1] == u'.' && IsDigit(version[2]))
-            *minor = WORD(version[2] - u'0');
-    }
+    const LibraryVersion parsed = ParseLibraryVersion(version);
+    // Nothing can fail from here on.
+    *libid = found;
+    *major = parsed.major;
+    *minor = parsed.minor;
     return S_OK;
 }
 
@@ -101,13 +117,15 @@
     return TRACE_FAILED_CHECK(LoadRegTypeLib(libid, wMajor, wMinor, 0, &spTypeLib), TYPE_E_LIBNOTREGISTERED);
 }
 
-// The null checks for ppProxy and ppv come after the factory lookup, so an interface without a
-// proxy factory reports the lookup's error even when those pointers are null. *ppProxy is not
-// cleared on these early failures.
+// Both outputs are cleared before anything can fail, so an error always comes with null pointers.
+// The null checks for ppProxy and ppv still come after the factory lookup, so an interface
+// without a proxy factory reports the lookup's error even when those pointers are null.
 HRESULT ConnectToProxy(REFIID riid, void** ppv, IRpcChannelBuffer* channel, IRpcProxyBuffer** ppProxy, IUnknown* outer)
 {
     if (ppv)
         *ppv = nullptr;
+    if (ppProxy)
+        *ppProxy = nullptr;
     CLSID psClsid{};
     HRESULT hr = CoGetPSClsid(riid, &psClsid);
     if (FAILED(hr))
@@ -121,17 +139,19 @@
         return TRACE_FAILED_CHECK(ppProxy, E_POINTER);
     if (!ppv)
         return TRACE_FAILED_CHECK(ppv, E_POINTER);
-    *ppProxy = nullptr;
-    hr = factory->CreateProxy(outer, riid, ppProxy, ppv);
+    // The factory writes into plain locals. One that fails after storing a pointer hands over no
+    // reference with it, so such a pointer is dropped without a Release and never reaches the
+    // caller.
+    IRpcProxyBuffer* proxy = nullptr;
+    void* itf = nullptr;
+    hr = factory->CreateProxy(outer, riid, &proxy, &itf);
     if (FAILED(hr))
         return TRACE_FAILED_HR(hr);
     // A factory may report success yet return no interface. Any proxy buffer it did return is
     // released here, so the caller gets neither pointer along with the error.
-    if (!*ppv) {
-        if (*ppProxy) {
-            (*ppProxy)->Release();
-            *ppProxy = nullptr;
-        }
+    if (!itf) {
+        if (proxy)
+            proxy->Release();
         // The interface must be described by a registered type library; even then no
         // generator of proxies from type information exists in this runtime.
         GUID libid{};
@@ -142,6 +162,15 @@
             return hr;
         return TRACE_FAILED_CHECK(GetProcAddress(hRpcrt4, "CreateProxyFromTypeInfo"), E_FAIL);
     }
+    // The opposite half result: an interface without the proxy buffer that connects it. It is
+    // useless with or without a channel, so its reference is given back and the call fails.
+    if (!proxy) {
+        static_cast<IUnknown*>(itf)->Release();
+        return TRACE_FAILED_CHECK(proxy, E_UNEXPECTED);
+    }
+    // Both references pass to the caller together.
+    *ppProxy = proxy;
+    *ppv = itf;
     if (channel) {
         hr = (*ppProxy)->Connect(channel);
         if (FAILED(hr)) {
@@ -176,11 +205,12 @@
 
 HRESULT CProxyOnInterceptor::Create(REFIID riid, void** ppv, IRpcProxyBuffer** ppProxy, IUnknown* outer)
 {
+    // Cleared before the check of ppv, so that this failure too leaves no old proxy pointer.
+    if (ppProxy)
+        *ppProxy = nullptr;
     if (!ppv)
         return TRACE_FAILED_CHECK(ppv, E_POINTER);
     *ppv = nullptr;
-    if (ppProxy)
-        *ppProxy = nullptr;
     ComPtr<CProxyOnInterceptor> proxy;
     // New returns an object that already has one reference, so Attach adopts it without AddRef.
     // Each failure below then destroys the proxy through the smart pointer.
